The verified-path and lazy-path openers each carry their own copy of the code that turns a failed BCS2 read into a store error. All three places that start common decoding also spell out the same four parts of the artifact by hand. A later change to how these failures are reported, or to what decoding needs, has to be repeated in each copy, and a missed copy makes the openers disagree. Please keep each of these rules in one place. Error kinds, message texts and the order of the checks must stay as they are.

Two pieces of knowledge are repeated among the openers. The first is how a `Bcs2FileError` becomes a store `Error`. After `validate_bcs2_file` and again after `read_bcs2_structure`, the code binds the error to `e`, tests `e.is_io()`, builds an I/O failure with the prefix "BCS2 error: ", and otherwise passes `e.format()` to `from_bcs2`. The two blocks make the same decision, but only the one in `open_verified_path` has a comment that explains it.

The second is how an artifact becomes a `VerifiedView`. `decode_in_memory` and both descriptor-based openers list the artifact itself, `root_document`, `external_references` and `frames` in the same order. The only difference is that the in-memory version reaches them through the expected value, while the other two first bind a local reference called `view`. If `VerifiedView` ever gains a member, three call sites have to follow.

I want one function for each piece. `bcs2_file_failure` takes the `Bcs2FileError` and returns `std::unexpected<Error>`, like `io_failure` beside it, so an opener can return its result directly. `decode_verified_artifact` takes the artifact and calls `decode_training_bundle` with the four parts. It has to be a template, because the in-memory decoder and the file readers probably return different types that merely share these member names and convert to the header facts.

The code suggests two other routes. I could drop `VerifiedView` and make `decode_training_bundle` itself a template, but then the whole sequence of checks would be instantiated once per artifact type just to save a small struct. A thin template in front of it keeps the checks in one ordinary function. I could also skip the branch on `is_io()` and prefix `text()` in every case. That would be wrong, because `Bcs2FileError::text()` already starts with "BCS2 error: " for a format error, so the prefix would appear twice. The branch has to stay, and it only needs to exist once.

Two examples show that the results do not move. Suppose the structure reader fails with an I/O error whose text is "BCS2 file I/O error: Input/output error". Today the lazy opener returns kind `Io` with the text "BCS2 error: BCS2 file I/O error: Input/output error", and `bcs2_file_failure` builds the same string through the same `io_failure` call. Now suppose validation fails with the format error `UnknownProfile(7)`. Today `from_bcs2` receives that `Bcs2Error`, and afterwards it receives the same value, so the resulting `Error` is the same in both openers.

The order of checks in the lazy opener needs some care. The comparison of `file_length` with `source.size` sits between the error handling and the decoding, so a file of the wrong length is refused before its catalog is decoded. I keep that check in the opener and read the length from `structure` directly. Folding it into a shared function would be a mistake, because the verified opener makes its own size comparison on a fresh `inspect_source` result, after decoding.

Lifetimes stay sound as well. A `VerifiedView` refers into the artifact, and the artifact remains owned by `validated`, `structure` or the local `artifact` for the whole call. The temporary view now lives inside `decode_verified_artifact` and ends when `decode_training_bundle` returns, which matches the rule that a view is built only for that call. Taking the artifact by const reference is enough, since the view's spans are all over const elements.

No caller has to change, because both functions are internal to this source file and the openers keep their signatures. Tests should pin down that the same malformed container gives the same kind and text through the verified and the lazy opener, provided the damage lies in the header, catalog or index that both of them read. A valid artifact opened from bytes, by digest and by snapshot identity should also yield equal snapshots and frame tables, which exercises `decode_verified_artifact` with both kinds of artifact. The I/O branch is harder to provoke and probably needs a failing read underneath, so I rely on the moved condition and string being identical there.

@@ -41,6 +41,12 @@
   return std::unexpected(from_training(TrainingError(kind)));
 }
 std::unexpected<Error> io_failure(std::string message) { return std::unexpected(Error{std::move(message), FailureKind::Io}); }
+// A failure met while reading a BCS2 artifact through a descriptor: I/O failures become Io errors,
+// and format failures are converted by from_bcs2.
+std::unexpected<Error> bcs2_file_failure(const bcs::Bcs2FileError& error) {
+  if (error.is_io()) return io_failure("BCS2 error: " + error.text());
+  return std::unexpected(from_bcs2(error.format()));
+}
 // The message is the looked-up key itself, with kind NotFound.
 std::unexpected<Error> not_found(std::string_view key) {
   return std::unexpected(Error{std::string(key), FailureKind::NotFound});
@@ -122,12 +128,20 @@
   return out;
 }
 
+// Common decoding of a BCS2 artifact, whether it was decoded in memory or read from a file: either
+// one is its header facts and names its other parts alike. The artifact must outlive only this
+// call.
+template <class Artifact>
+Result<Decoded> decode_verified_artifact(const Artifact& artifact) {
+  return decode_training_bundle({artifact, artifact.root_document, artifact.external_references, artifact.frames});
+}
+
 Result<Decoded> decode_in_memory(std::span<const std::uint8_t> image) {
   // Decodes from offset 0 under the standard limits; BCS2 format errors are converted by
   // from_bcs2.
   auto artifact = bcs::decode_bcs2(image, 0, bcs::Bcs2Limits::standard());
   if (!artifact) return std::unexpected(from_bcs2(artifact.error()));
-  return decode_training_bundle({*artifact, artifact->root_document, artifact->external_references, artifact->frames});
+  return decode_verified_artifact(*artifact);
 }
 
 // The digest argument: exactly 64 characters of 0-9 a-f.
@@ -228,15 +242,8 @@
     }
 
     auto validated = bcs::validate_bcs2_file(source.file.fd(), 0, bcs::Bcs2Limits::standard());
-    if (!validated) {
-      const bcs::Bcs2FileError& e = validated.error();
-      // I/O failures become Io errors, and format failures are converted by from_bcs2.
-      if (e.is_io()) return io_failure("BCS2 error: " + e.text());
-      return std::unexpected(from_bcs2(e.format()));
-    }
-    const bcs::Bcs2FileArtifact& view = *validated;
-    KOVA_ASSIGN_OR_RETURN(Decoded decoded,
-                          decode_training_bundle({view, view.root_document, view.external_references, view.frames}));
+    if (!validated) return bcs2_file_failure(validated.error());
+    KOVA_ASSIGN_OR_RETURN(Decoded decoded, decode_verified_artifact(*validated));
 
     KOVA_ASSIGN_OR_RETURN(const platform::FileStatus status, inspect_source(source.file, path));
     if (status.size != source.size) return io_failure("training artifact changed size during validation");
@@ -265,16 +272,10 @@
     auto reads = std::make_unique<platform::FileByteSource>(source.file.fd(), path);
 
     auto structure = bcs::read_bcs2_structure(*reads, 0, bcs::Bcs2Limits::standard());
-    if (!structure) {
-      const bcs::Bcs2FileError& e = structure.error();
-      if (e.is_io()) return io_failure("BCS2 error: " + e.text());
-      return std::unexpected(from_bcs2(e.format()));
-    }
-    const bcs::Bcs2FileArtifact& view = *structure;
+    if (!structure) return bcs2_file_failure(structure.error());
     // The length the structure reader saw must equal the size observed when the file was opened.
-    if (view.file_length != source.size) return io_failure("training artifact changed size during validation");
-    KOVA_ASSIGN_OR_RETURN(Decoded decoded,
-                          decode_training_bundle({view, view.root_document, view.external_references, view.frames}));
+    if (structure->file_length != source.size) return io_failure("training artifact changed size during validation");
+    KOVA_ASSIGN_OR_RETURN(Decoded decoded, decode_verified_artifact(*structure));
     if (decoded.snapshot_id != *expected) {
       return store_fail("training snapshot identity mismatch: expected " + expected->hex() + ", got " +
                         decoded.snapshot_id.hex());
